A bounce stem short enough to render into memory is refused when it contains a NaN or infinite sample. A long stem, which renders into a disk-backed asset, is accepted with no look at its samples, so the bad audio travels on towards delivery or the project. Long stems rendered here should be refused with the same message as short ones. Cancelling must still work during that check, and memory use must stay small however long the stem is. Reported progress for a long stem should reach 1 only when the check has finished too.

The two branches of renderMidiBounceStemWithControl promise different things. The memory branch passes its audio to checkBounceAudio, which walks over both channels and throws "Bounce audio contains a nonfinite sample." at the first bad value. The disk branch stores whatever rangeAsset returns, and the comment above it says outright that checkBounceAudio is skipped and that only verifyRenderedStem looks at the asset.

verifyRenderedStem does not close the gap. For an asset it compares the sample rate, the frame count and the channel count with the plan, and then it returns. A NaN changes none of those three values, so a stem with a broken plug-in's output in it passes. Whether the same fault is refused therefore depends on the length of the stem, which makes no sense to a user.

The media store's readFrames does refuse nonfinite float PCM, so a later reader probably stumbles over the bad sample. By then the failure has moved away from the render that caused it, and it carries a message about audio media rather than about the bounce. I want the fault caught where the stem is made, with the text that short stems already use.

Take a stem of 1,048,577 frames, one frame past the in-memory limit, whose very last right sample is NaN. Under the present lines the function returns normally with the asset set, and verifyRenderedStem accepts it as long as its rate, length and two channels fit the plan. A stem of 1,048,576 frames with the same fault throws from checkBounceAudio. One extra frame turns an error into silent acceptance.

With the new check the longer stem is read back as 2,097,154 interleaved floats in blocks of 131,072. Sixteen full blocks cover 2,097,152 samples, and a seventeenth block holds the remaining two, which are the last frame. The NaN sits in that short block, so the function throws std::runtime_error with the bounce message. The same stem with finite samples goes through all seventeen blocks and is returned as before.

The simplest idea would be to load the asset into a RenderedAudio and call checkBounceAudio on it. That defeats the purpose of the disk path, because a long stem would then sit in memory whole. It would also run into maximumCheckedFrames, which is about 175 seconds at 192 kHz and is meant for in-memory audio. A block of 131,072 floats costs 512 KiB whatever the length of the stem, so I read the stem in blocks.

Another option is to do the scan inside verifyRenderedStem. That function throws std::invalid_argument for results that do not belong to the plan, and a nonfinite sample is a different kind of failure. It also receives no AudioRenderControl, so a long read there could not be cancelled. I keep it as a comparison of facts. A disk asset supplied by a replacement renderer is consequently still not scanned, and the comment in verifyRenderedStem should say who is responsible for that.

For reading I choose readBytes over readFrames. readFrames throws its own text on a nonfinite sample, so the user would see two wordings for one fault. The store documents its files as headerless little-endian PCM, and for a float source the bytes are exactly the floats that I need, given that the program runs on little-endian machines. Read errors from the store propagate unchanged, which is right because they describe a different problem.

Not every asset needs reading. 16-bit PCM cannot hold a NaN or an infinity, so a source that is not float is skipped. A resident asset has no diskSource, and its floatSamples can be checked directly. A source whose storeState is null is a stand-in that throws std::logic_error on any read, so I leave it alone instead of turning a usable test double into a failure. A null asset is also left as it is, since verifyRenderedStem already falls through to comparing the empty audio with the plan.

Reading a long stem back takes time, so control.cancel has to be asked before each block. When it answers true I throw std::runtime_error with "Audio render cancelled.", the text that the engine documents for a cancelled render. The exception type used by the engine is probably the same, but that still has to be checked if any caller tells the types apart. A cancel that arrives just after the render now ends the stem, whereas today it goes unnoticed in this function.

Progress needs care as well. If the renderer's fraction were passed through unchanged, it could reach 1 and then stand still while the file is read. I give the render the first 0.95 of the range and the check the remainder, so a renderer report of 0.5 arrives at the caller as 0.475. The check reports from 0.95 upwards before each block and reports 1.0 at the end, also when there was nothing to read. The share of 0.95 is an estimate, since reading back a file just written is probably much cheaper than rendering it. The memory branch keeps passing control straight through.

The wrapped control copies the cancel query as it is and sets a progress function only if the caller supplied one. An empty std::function must stay empty, because a wrapper around an empty function would throw std::bad_function_call on its first report. The lambda holds its own copy of the caller's function, so it does not depend on the lifetime of a reference.

The sample test itself should exist once. I move it into a small helper that takes a pointer and a count, and checkBounceAudio calls it for the left and then the right channel. Its rate and length checks still come first, and the outcome is the same: any nonfinite value in either channel gives the same exception with the same text. If the check on a disk stem throws, result is destroyed during unwinding and lets go of the asset, so a temporary media file should disappear with its last owner, as the header promises for a failed render.

A test should pin the NaN in the last frame of a 1,048,577-frame stem, because that case covers both the missing check and the short final block. It should use a real float source from the media store, since a stand-in source is skipped on purpose. Further cases worth having are a finite long stem that still verifies, a cancel that turns true only after the renderer has returned, and a progress recording that never decreases and ends at exactly 1.0. The last value is exact because the check passes the literal 1.0.

@@ -2,8 +2,10 @@
  * Renders one bounce stem through a single offline renderer shared by the process, then checks
  * what comes back. renderMidiBounceStemWithControl builds the stem's song, renders short stems
  * into memory and long ones into a disk-backed asset, and stamps the result with the stem's
- * identity. verifyRenderedStem, through isRenderedStemOf, later compares that identity, rate and
- * length with the plan, whichever renderer produced the result.
+ * identity. Short or long, a stem with a nonfinite sample is refused there; a long one is read back
+ * from the media store in blocks for that check. verifyRenderedStem, through isRenderedStemOf,
+ * later compares that identity, rate and length with the plan, whichever renderer produced the
+ * result.
  */
 #include "delivery/audio/BounceStemRender.h"
 
@@ -15,8 +17,11 @@
 #include "engine/MemoryRenderSink.h"
 #include "project/media/AudioMediaBudgets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace quillvane
 {
@@ -28,10 +33,68 @@
 // they always stay under it.
 constexpr std::uint64_t maximumCheckedFrames = 33'554'432;
 
+// A disk-backed stem is read back in blocks of this many samples (512 KiB of float PCM), so that
+// checking it takes the same memory whatever its length.
+constexpr std::uint64_t checkedBlockSamples = 131'072;
+
+// The part of a disk-backed stem's progress that belongs to its render; the rest belongs to the
+// check of its samples.
+constexpr double diskRenderShare = 0.95;
+
 // For example, 44100.0 passes, while 44100.5, NaN and 7999 fail.
 bool isWholeRenderRate(double rate) noexcept
 {
     return std::isfinite(rate) && rate >= 8000.0 && rate <= 192000.0 && rate == std::floor(rate);
+}
+
+void requireFiniteSamples(const float* samples, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (!std::isfinite(samples[i]))
+            throw std::runtime_error("Bounce audio contains a nonfinite sample.");
+}
+
+// The caller's control with the render's progress scaled to its share of a disk-backed stem. An
+// empty progress function stays empty.
+AudioRenderControl diskRenderControl(const AudioRenderControl& control)
+{
+    AudioRenderControl scaled;
+    scaled.cancel = control.cancel;
+    if (control.progress)
+        scaled.progress = [progress = control.progress](double fraction)
+        { progress(diskRenderShare * fraction); };
+    return scaled;
+}
+
+// Throws unless the asset's samples are finite. 16-bit PCM always is, and a source without the
+// media store's state cannot be read, so both are passed over.
+void checkAssetSamples(const AudioAsset& asset, const AudioRenderControl& control)
+{
+    const AudioPCMSource* source = asset.diskSource.get();
+    if (source == nullptr)
+        requireFiniteSamples(asset.floatSamples.data(), asset.floatSamples.size());
+    else if (source->isFloat() && source->storeState() != nullptr)
+    {
+        const std::uint64_t total = source->byteSize() / sizeof(float);
+        std::vector<float> block(static_cast<std::size_t>(std::min(total, checkedBlockSamples)));
+        for (std::uint64_t done = 0; done < total;)
+        {
+            if (control.cancel && control.cancel())
+                throw std::runtime_error("Audio render cancelled.");
+            if (control.progress)
+            {
+                const double checked = static_cast<double>(done) / static_cast<double>(total);
+                control.progress(diskRenderShare + (1.0 - diskRenderShare) * checked);
+            }
+            const std::uint64_t count = std::min(total - done, checkedBlockSamples);
+            // Raw bytes rather than readFrames, which refuses a nonfinite sample with its own text.
+            source->readBytes(done * sizeof(float), count * sizeof(float), block.data());
+            requireFiniteSamples(block.data(), static_cast<std::size_t>(count));
+            done += count;
+        }
+    }
+    if (control.progress)
+        control.progress(1.0);
 }
 
 } // namespace
@@ -76,11 +139,14 @@
     }
     else
     {
-        // A disk-backed render skips checkBounceAudio; only verifyRenderedStem checks its rate,
-        // length and channels.
+        const AudioRenderControl renderControl = diskRenderControl(control);
         result.asset = offlineStemRenderer().rangeAsset(stemSong.song, stem.name, plan.sampleRate,
                                                         plan.startFrame, plan.endFrame, plan.tailFrames,
-                                                        plan.exactSeconds, stemSong.routing, control);
+                                                        plan.exactSeconds, stemSong.routing, renderControl);
+        // Only the samples are checked here; verifyRenderedStem checks the asset's rate, length and
+        // channels, and refuses a missing asset.
+        if (result.asset)
+            checkAssetSamples(*result.asset, control);
     }
     return result;
 }
@@ -93,9 +159,8 @@
     if (frames == 0 || audio.right.size() != frames || frames > maximumCheckedFrames)
         throw std::runtime_error("Bounce stereo buffers must have matching, bounded, nonempty lengths.");
     // Scans every sample, so the check takes time in proportion to the stem's length.
-    for (std::size_t i = 0; i < frames; ++i)
-        if (!std::isfinite(audio.left[i]) || !std::isfinite(audio.right[i]))
-            throw std::runtime_error("Bounce audio contains a nonfinite sample.");
+    requireFiniteSamples(audio.left.data(), frames);
+    requireFiniteSamples(audio.right.data(), frames);
 }
 
 bool isRenderedStemOf(const MidiBouncePlan& plan, std::uint64_t stemIndex, const MidiBounceResult& result)
@@ -118,7 +183,8 @@
     {
         const AudioAsset& asset = *result.asset;
         // A disk stem must have exactly two channels, at the plan's rate and with the plan's frame
-        // count.
+        // count. Its samples are not read here: renderMidiBounceStemWithControl checks those of the
+        // stems it renders, and a replacement renderer answers for its own.
         if (static_cast<double>(asset.sampleRate) != plan.sampleRate ||
             asset.frameCount() != plan.totalFrames || asset.channels != 2)
             throw std::invalid_argument("The disk bounce has a different sample rate or length.");
